Some checks in the class compile tests can pass without proving anything. A class whose save never runs can be taken as stored, because the status of the previous save is still in the session. When a save is reported as failed, the test goes on and compiles anyway. The check that the compile's result local is gone also passes if that local never had a value. These checks should hold only for the step they belong to, and a class that is not stored should end its test with the class name and status. A test should also cover good and failing compiles in one session.

Two of the fixture's checks read locals of the server session, and both trust that whatever they find there comes from the step just made. The session lives as long as the test's connection, so a local set by one helper call is still there at the next one. That makes both checks weaker than they look.

The first is in `storeClass`. Its command ends with `s st=c.%Save()`, and the helper then compares `Eval("st")` with "1". Nothing clears `st` between calls. In `GoodClassesCompileAndStreamTheirMessages`, Test.Good is saved first and leaves `st` at 1. If the command for Test.Other stops earlier, say at `c.Methods.Insert(m)`, its own assignment never happens, and `Eval("st")` still answers "1" from Test.Good. The helper then accepts a class that was never saved. Whether `Execute` raises in such a case depends on how the connection reports server errors, which I still have to check, but the status check should not lean on that.

The simplest cure is to read the status into a variable and then kill `st` at once. For the same example, the call for Test.Good reads "1" and removes the local, so the call for Test.Other no longer finds that value. Evaluating an undefined local then probably gives an error or an empty answer, and neither of them can be mistaken for a saved class. Killing `st` just before the command would work too, but keeping the read and the kill side by side makes it plain that the status is used once.

The second problem in `storeClass` is the one its own comment admits: a failed `ASSERT_EQ` returns from the helper only, and the calling test carries on. The compile then runs on a class that is not there and adds failures that merely follow from the first one. In `FailuresAnswerFalse` this is especially confusing, because that test expects compiles to fail and would complain about a wrong message instead of a missing class.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. I prefer to let the helper return a `::testing::AssertionResult` and have the callers use `ASSERT_TRUE`. The test then stops at the line that stored the class, and the failure text can carry the class name and the status. A plain bool would stop the test as well, but it would lose the status, which is the first thing one wants to know when a save is refused. I build the text with `toStdString()` so that a status holding NUL bytes is not cut short.

The third weak spot is `resultLocalGone`. It is true when `$d(MArCompileResult)` is 0, and a local that never had a value gives 0 as well. For a failing compile such as the one with an empty class list, the server might answer without touching the by-reference argument, and the check would then pass even if `CompileClassList` had stopped killing the local.

So `compile` now sets the result local to "stale" before it calls `CompileClassList`. If nobody kills the local, `$d` answers 1 and the check fails, whether or not the server wrote to it. The choice of value matters. `CompileClassList` answers true only when the result is exactly "0", so "stale" cannot turn a failed compile into a success, whereas planting "0" would depend on the server overwriting it on every failing path. A good compile has to write "0" itself in order to be accepted, so it replaces the planted text. The comment above `resultLocalGone` has to say this, because the check now rests on what `compile` does first.

I set the local inside `compile` rather than in the individual tests. Each pass of the loop over the failure cases then starts with a value of its own, and nobody can forget the preparation when writing a new test. The command text sent for the compile does not change, because the local is set by a request of its own.

What is still worth pinning down is that the compiles of one session do not influence each other. I add a test that stores one good and one broken class and compiles the good one, the broken one and the good one again. The answers have to be true, false and true, and the result local has to be gone after each compile. The broken class uses the same line, ` Set x=(1`, and the same expected message, `ERROR: Test.Broken.Run(+1): <SYNTAX>`, as the existing failure case, so it expects nothing new of the server.

The last step of that test also checks that the output holds no "ERROR". The broken compile has just written one, so this confirms that messages of an earlier compile do not reach a later check. All of this stays within the test code, and the existing expectations on messages and answers keep their wording.

@@ -26,14 +26,20 @@
         // Keeps messages of an earlier compile out of the checks, which matters where one test
         // compiles several times.
         output.clear();
+        // Gives the result local a value of its own first, so that resultLocalGone cannot pass just
+        // because the local was never set. Only "0" counts as success, which this text is not.
+        connection->SetLocal(MArCompileResult(), "stale");
         return CompileClassList(*connection, classes, flags);
     }
-    // $d gives 0 only when the variable has neither a value nor descendants. The compile command
-    // passes this local by reference, so the check shows that nothing of it stays in the session.
+    // $d gives 0 only when the variable has neither a value nor descendants. compile sets this
+    // local before the command runs, so 0 shows that it has been killed and nothing of it stays in
+    // the session.
     bool resultLocalGone() { return connection->Eval("$d(MArCompileResult)") == "0"; }
 
-    // A stored class with one method, written into the dictionary's globals by server code.
-    void storeClass(const QByteArray &name, const QByteArray &codeLine, const QByteArray &formalSpec = {})
+    // A stored class with one method, written into the dictionary's globals by server code. Call it
+    // inside ASSERT_TRUE, so that a class that is not saved ends the test.
+    ::testing::AssertionResult storeClass(const QByteArray &name, const QByteArray &codeLine,
+                                          const QByteArray &formalSpec = {})
     {
         // The line ends up inside a string literal of the command, where a quote is written twice:
         // $piece("a,b") is sent as $piece(""a,b""). The class name is inserted as it is and must
@@ -43,9 +49,15 @@
         connection->Execute("s c=##class(%Dictionary.ClassDefinition).%New(\"" + name + "\"),m=##class(%Dictionary.MethodDefinition).%New(\"" + name
                             + ":Run\"),m.Name=\"Run\",m.FormalSpec=\"" + spec + "\" d m.Implementation.WriteLine(\"" + quoted
                             + "\"),c.Methods.Insert(m) s st=c.%Save()");
-        // Reads the status that the command above left in the session's local st; 1 means saved. A
-        // failed ASSERT leaves only this helper, and the calling test carries on.
-        ASSERT_EQ(connection->Eval("st"), "1");
+        // Reads the status that the command above left in the session's local st; 1 means saved.
+        const QByteArray status = connection->Eval("st");
+        // The next call must not take this status for its own when its command stops before it
+        // sets st.
+        connection->KillLocal("st");
+        if (status != "1")
+            return ::testing::AssertionFailure() << "class " << name.toStdString() << " is not saved, status '"
+                                                 << status.toStdString() << "'";
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray output;
@@ -53,10 +65,10 @@
 
 TEST_F(ClassCompileTest, GoodClassesCompileAndStreamTheirMessages)
 {
-    storeClass("Test.Good", " Set x=1 Quit x");
-    storeClass("Test.Other", " Quit $piece(\"a,b\",\",\",2)");
+    ASSERT_TRUE(storeClass("Test.Good", " Set x=1 Quit x"));
+    ASSERT_TRUE(storeClass("Test.Other", " Quit $piece(\"a,b\",\",\",2)"));
     // Typed arguments, a by-reference one and a default that holds a comma.
-    storeClass("Test.Typed", " Set out=a_b Quit c", "a:%String,&out:%String,b:%Integer=1,c:%String=\"x,y\"");
+    ASSERT_TRUE(storeClass("Test.Typed", " Set out=a_b Quit c", "a:%String,&out:%String,b:%Integer=1,c:%String=\"x,y\""));
     // The blank after the first comma is deliberate input: the list is expected to reach the
     // server unchanged, as the check of the sent command below shows.
     EXPECT_TRUE(compile(QStringLiteral("Test.Good, Test.Other,Test.Typed")));
@@ -71,8 +83,8 @@
 TEST_F(ClassCompileTest, FailuresAnswerFalse)
 {
     // The parenthesis is never closed, so the error is expected at the method's first line, +1.
-    storeClass("Test.Broken", " Set x=(1");
-    storeClass("Test.BadSpec", " Quit 1", "a:%String=");
+    ASSERT_TRUE(storeClass("Test.Broken", " Set x=(1"));
+    ASSERT_TRUE(storeClass("Test.BadSpec", " Quit 1", "a:%String="));
     struct Case {
         QString classes;
         QByteArray message;
@@ -91,6 +103,25 @@
         EXPECT_TRUE(output.contains(c.message)) << output.constData();
         EXPECT_TRUE(resultLocalGone());
     }
+}
+
+TEST_F(ClassCompileTest, EachCompileAnswersForItself)
+{
+    ASSERT_TRUE(storeClass("Test.Good", " Set x=1 Quit x"));
+    ASSERT_TRUE(storeClass("Test.Broken", " Set x=(1"));
+
+    // All three run in one session: neither the result nor the messages of one compile may show
+    // in the next.
+    EXPECT_TRUE(compile(QStringLiteral("Test.Good"))) << output.constData();
+    EXPECT_TRUE(resultLocalGone());
+
+    EXPECT_FALSE(compile(QStringLiteral("Test.Broken")));
+    EXPECT_TRUE(output.contains("ERROR: Test.Broken.Run(+1): <SYNTAX>")) << output.constData();
+    EXPECT_TRUE(resultLocalGone());
+
+    EXPECT_TRUE(compile(QStringLiteral("Test.Good"))) << output.constData();
+    EXPECT_FALSE(output.contains("ERROR")) << output.constData();
+    EXPECT_TRUE(resultLocalGone());
 }
 
 TEST(ClassCompileCommand, QuotesAreDoubled)
